The link action tests hardly tell the new-window settings apart. Directories, location, menubar, resizable, scrollbars and toolbar are only ever all on or all off together, so two of them could be swapped in the builder and every test would still pass. The left position is only expected as 0, and no case has a position without a size, or a negative width. Please pin down each on/off window setting on its own and as the only one missing, its place after size and position, and those number cases, in both the href and the script statement.

The window tests compare complete feature lists as strings. That is a strong comparison, but it is only as useful as the inputs behind it. The string in kAllFeatures has seven names, the list for the "help" window ends in "copyhistory,status", and kBareWindow has an empty list. Between them, these cover all flags but copyhistory on, all flags off, and one mixture.

The weakness shows when I ask which mistakes those three lists would miss. In the mixture, the row clears m_directories, m_location, m_menuBar, m_resizable, m_scrollBars and m_toolBar together, so those six members always share one value. Only m_status and m_copyHistory ever differ from the rest. A builder that takes "location" from m_menuBar and "menubar" from m_location would produce exactly the lists expected today.

Take that swap as an example input. With all seven flags on, the swapped builder still writes "directories,location,menubar,resizable,scrollbars,status,toolbar", because both members are true. With all of them off it writes nothing, and in the mixture neither name appears. With only m_location on, the correct list is "location" and the swapped builder gives "menubar", so a comparison with "location" fails at once.

The numbers have a similar gap. The "help" window expects "left=0,top=40", where 0 is also the value of m_left on a fresh action. A builder that writes a constant 0 for left would pass. The row that turns the default size off sets the height to -1, so a negative height is covered, but a negative width with a usable height is not. The position is also only expected together with a size, so a position on its own is never checked.

I could add one BuilderCase row per flag, but that means eight nearly identical rows, and sixteen if I also want each flag to be the only one missing. The flags differ only in a member and a name, so a small table of name and pointer to member describes them completely. CCDBHelperAction declares all eight as public bool members, so a pointer of type bool CCDBHelperAction::* works for every one without any change to the class.

The table is WindowFlag kWindowFlags[], in the order in which the list is written. Copyhistory comes first because the existing expectation places it before status, and the other seven follow in the order of kAllFeatures. Once the table exists, ClearWindowFlags can loop over it instead of naming the members again. It then clears m_copyHistory as well, which makes no difference on a fresh action, where that flag is already false. Its comment has to say so, since the present wording explains why copyhistory is left out.

A table that drives both the input and the expectation raises the question of whether a test can agree with itself by accident. Here it cannot do so easily. The table only pairs a name with a member, and the builder has to arrive at the same pairing independently. If I pair them wrongly in the table, the tests fail against a correct builder. I keep kAllFeatures as a literal, and one plain test expects "copyhistory," followed by that literal when all eight are on, so the complete order is also checked without the table.

Each flag gets three tests through a separate fixture, ActionLinkWindowFlag. In the first, everything is cleared and one flag is on, and the list has to be that one name. In the second, all eight are on except one, and the list has to be the other seven names in order. The first finds a name tied to the wrong member. The second finds a flag whose absence drops or reorders something else, or leaves a doubled comma behind.

The third test turns off both the default size and the default position, sets left to 15 and top to 40, and leaves the flag as the last item. For scrollbars the expected list is "width=750,height=450,left=15,top=40,scrollbars". The 750 and 450 are the initial values of the action. This shows that every flag, copyhistory included, comes after the numbers, and that left carries its own value.

The two remaining number cases fit the existing table of rows, because they are single situations and not a property of every flag. A width of -1 with the default size off and all flags cleared should give "height=450". Today's neighbouring row does the reverse, skipping the height and keeping the width. The new row should therefore behave the same way, since its neighbour is labelled as writing only sizes of 0 or more.

For the position alone, the default size stays on, left is 15, top is 40 and the flags are cleared, so the list is "left=15,top=40". This row does two jobs. It shows that the position does not need a size in front of it, and it shows that a list made only of numbers ends without a comma. Both rows go through the existing BuildsAddressAndStatement test, so they check the href and the statement like their neighbours.

The flag tests should check both forms too. A shared helper, ExpectWindowFeatures, switches on m_newWindow, builds the link to "page.htm" and compares m_hrefJs with the statement from NewWindow, then m_href with "javascript:" followed by the same statement. The names and numbers in these lists contain neither a percent sign nor an ampersand, so the two forms differ only by that prefix. Escaping is a different subject, and I keep it out of these cases.

Failure output matters with 24 generated tests. The helper holds the comparisons, so the reported line is the same for every flag, and a bare index in the test name would send the reader back to the table to count. I therefore name the instances after the feature. All eight names consist of plain letters, which the test framework accepts in a parameterised test name.

I do not test a negative left or top. The present expectations say nothing about how the builder treats them, and a guess there would turn an assumption into a requirement. The program itself needs no change, because what I expect follows from lists that are already expected: names joined by commas, size before position, then copyhistory, then the remaining flags. The existing rows keep their inputs and their expected strings.

@@ -20,16 +20,37 @@
     std::string hrefJs;
 };
 
-// Every window feature flag off; copyhistory is off already.
+// One on/off window feature: its name in the feature list and the member that switches it.
+struct WindowFlag {
+    const char* feature;
+    bool CCDBHelperAction::*member;
+};
+
+// In the order of the feature list. Copyhistory is the only one that is off on a fresh action.
+const WindowFlag kWindowFlags[] = {
+    {"copyhistory", &CCDBHelperAction::m_copyHistory},
+    {"directories", &CCDBHelperAction::m_directories},
+    {"location", &CCDBHelperAction::m_location},
+    {"menubar", &CCDBHelperAction::m_menuBar},
+    {"resizable", &CCDBHelperAction::m_resizable},
+    {"scrollbars", &CCDBHelperAction::m_scrollBars},
+    {"status", &CCDBHelperAction::m_status},
+    {"toolbar", &CCDBHelperAction::m_toolBar},
+};
+
+// Every window feature flag off, copyhistory included.
 void ClearWindowFlags(CCDBHelperAction& a)
 {
-    a.m_directories = a.m_location = a.m_menuBar = a.m_resizable = false;
-    a.m_scrollBars = a.m_status = a.m_toolBar = false;
+    for (const WindowFlag& flag : kWindowFlags)
+        a.*flag.member = false;
 }
 
 const char* const kAllFeatures = "directories,location,menubar,resizable,scrollbars,status,toolbar";
 
 class ActionLinkBuilder : public ::testing::TestWithParam<BuilderCase> {};
+
+// Runs once for each entry of kWindowFlags.
+class ActionLinkWindowFlag : public ::testing::TestWithParam<WindowFlag> {};
 
 // In every row the builder leaves the target flag off, whatever the address or window.
 TEST_P(ActionLinkBuilder, BuildsAddressAndStatement)
@@ -48,6 +69,30 @@
 {
     return "var CorvaneNewWin = window.open('" + address + "','" + name + "','" + features +
            "'); CorvaneNewWin.focus();";
+}
+
+// The names of all eight flags except `omitted`, in list order.
+std::string FeaturesWithout(const std::string& omitted)
+{
+    std::string features;
+    for (const WindowFlag& flag : kWindowFlags) {
+        if (omitted == flag.feature)
+            continue;
+        if (!features.empty())
+            features += ',';
+        features += flag.feature;
+    }
+    return features;
+}
+
+// Builds a new-window link from the action and expects this feature list in both forms.
+void ExpectWindowFeatures(CCDBHelperAction& action, const std::string& features)
+{
+    action.m_newWindow = true;
+    BuildActionLink(action, "page.htm");
+    const std::string statement = NewWindow("page.htm", "_blank", features);
+    EXPECT_EQ(action.m_hrefJs.str(), statement);
+    EXPECT_EQ(action.m_href.str(), "javascript:" + statement);
 }
 
 // With default size and position, only the feature flags are written, and all seven are on for a
@@ -59,6 +104,10 @@
 // as 0, and status is the one flag not cleared.
 const std::string kPlacedWindow =
     NewWindow("page.htm", "help", "width=300,height=200,left=0,top=40,copyhistory,status");
+// A negative width is left out, while the fresh height of 450 is still written.
+const std::string kHeightWindow = NewWindow("page.htm", "_blank", "height=450");
+// The position needs no size before it, and a list of numbers alone ends without a comma.
+const std::string kPositionWindow = NewWindow("page.htm", "_blank", "left=15,top=40");
 const std::string kBareWindow = NewWindow("page.htm", "_blank", "");
 // Quote, double quote and angle brackets in the window name become \x escapes, so the name can
 // close neither the string nor the script element.
@@ -85,6 +134,14 @@
                         a.m_height = -1;
                     },
                     "javascript:" + kSizedWindow, kSizedWindow},
+        BuilderCase{"a negative width leaves only the height", "page.htm",
+                    [](CCDBHelperAction& a) {
+                        a.m_newWindow = true;
+                        a.m_defaultSize = false;
+                        a.m_width = -1;
+                        ClearWindowFlags(a);
+                    },
+                    "javascript:" + kHeightWindow, kHeightWindow},
         BuilderCase{"size, position and flags", "page.htm",
                     [](CCDBHelperAction& a) {
                         a.m_newWindow = true;
@@ -100,6 +157,15 @@
                         a.m_scrollBars = a.m_toolBar = false;
                     },
                     "javascript:" + kPlacedWindow, kPlacedWindow},
+        BuilderCase{"position without a size", "page.htm",
+                    [](CCDBHelperAction& a) {
+                        a.m_newWindow = true;
+                        a.m_defaultPosition = false;
+                        a.m_left = 15;
+                        a.m_top = 40;
+                        ClearWindowFlags(a);
+                    },
+                    "javascript:" + kPositionWindow, kPositionWindow},
         BuilderCase{"every flag cleared", "page.htm",
                     [](CCDBHelperAction& a) {
                         a.m_newWindow = true;
@@ -128,6 +194,48 @@
                     "javascript:var CorvaneNewWin = window.open('res/x/it%2527s%2520a.pdf?a=1&amp;b=2#top','_blank',''); "
                     "CorvaneNewWin.focus();",
                     kEscapedAddress}));
+
+// With the other seven off, a flag writes its own name, so swapped members cannot go unnoticed.
+TEST_P(ActionLinkWindowFlag, AloneGivesItsName)
+{
+    CCDBHelperAction action;
+    ClearWindowFlags(action);
+    action.*GetParam().member = true;
+    ExpectWindowFeatures(action, GetParam().feature);
+}
+
+// With the other seven on, their names stay in order and no empty item is left behind.
+TEST_P(ActionLinkWindowFlag, OffLeavesOutItsName)
+{
+    CCDBHelperAction action;
+    action.m_copyHistory = true;
+    action.*GetParam().member = false;
+    ExpectWindowFeatures(action, FeaturesWithout(GetParam().feature));
+}
+
+TEST_P(ActionLinkWindowFlag, FollowsSizeAndPosition)
+{
+    CCDBHelperAction action;
+    ClearWindowFlags(action);
+    action.m_defaultSize = action.m_defaultPosition = false;
+    action.m_left = 15;
+    action.m_top = 40;
+    action.*GetParam().member = true;
+    ExpectWindowFeatures(action, std::string("width=750,height=450,left=15,top=40,") + GetParam().feature);
+}
+
+INSTANTIATE_TEST_SUITE_P(Flags, ActionLinkWindowFlag, ::testing::ValuesIn(kWindowFlags),
+                         [](const ::testing::TestParamInfo<WindowFlag>& info) {
+                             return std::string(info.param.feature);
+                         });
+
+// The whole list as a literal, so its order does not rest on kWindowFlags.
+TEST(ActionLinkWindowFlags, AllOnGiveTheWholeList)
+{
+    CCDBHelperAction action;
+    action.m_copyHistory = true;
+    ExpectWindowFeatures(action, std::string("copyhistory,") + kAllFeatures);
+}
 
 TEST(ActionLinkBuilderVoid, LeavesTheTargetFlag)
 {
